A text descriptor without a width, or with width 0, prints the whole text, but I, F and E with that width print nothing. The value is used up and the line gives no hint that a number is missing, so a layout cannot put a number directly against the words around it. I0, F0.2, E0.3 and a plain I should print the number at its own length, without padding. An infinity or NaN should then print as a single asterisk. A negative width passed directly to fmt_int, fmt_fixed or fmt_exp should mean the same. Positive widths, and a width of 0 passed directly, must keep their results.

The gap is in how a width of 0 travels through the code. read_int gives 0 when there are no digits, and its comment says that a plain A therefore gets width 0, which field takes as the whole text. That promise holds for text only. For I, F and E, field hands n.w straight to fmt_int, fmt_fixed or fmt_exp, and those functions treat 0 as a real field of no characters.

Take the value 7 with I0. fmt_int builds the digits "7", finds that their length 1 is greater than w, and returns a string of 0 asterisks, which is empty. The asterisks exist to show that a number did not fit, but at width 0 there is no room even for them. The failure is therefore silent: a literal "MODEL " followed by I0 gives "MODEL " and no number. With the new lines field passes a negative width, fmt_int returns "7" as it is, and the line reads "MODEL 7".

F behaves the same way with one more step. For -0.25 with F0.2, the text is "0.25" and need is 5. The zero before the point is given up because 5 is greater than 0, need drops to 4, and the result is still an empty string. The wanted text is "-0.25". The zero must stay here, because it is only given up to save room in a narrow field. Both places that drop the zero, in fmt_fixed and in fmt_exp, therefore need a test that w is not negative. Without it, any length would count as too long for a negative w, and the output would become "-.25".

The first decision is where the meaning of width 0 should live. I could let the three formatting functions treat 0 as the number's own length. They are public, though, and the header exposes them for callers that need a single field. A direct call with width 0 returns an empty string now, and a caller that computes its width could depend on that. I keep that result and let field do the translation, since field is already where width 0 gets its special meaning for text.

field then needs a way to ask for a number without a field, and a negative w is free for that. Today such a width is converted to std::size_t and becomes enormous, so the string constructor throws instead of producing a result. No sensible caller can rely on that. Giving it a meaning needs no new parameter, so the three signatures stay as the header declares them. The comment above fmt_int should state the rule for all three functions.

Another way is to have field format into a very wide field and strip the leading blanks. That needs a safe upper width for each descriptor, and the minimum digit count m can be larger than any constant I pick. It also turns a value that cannot be printed into a long row of asterisks that would need its own handling. Returning the text before it is padded is simpler and has no such limit.

The three functions end in the same two steps: asterisks if the text is too long, otherwise blanks in front. I move these steps into one helper, set_right, which returns the text untouched when w is negative. A second helper, stars, covers the exits where no text exists at all: a value that is not finite, a fixed form that does not fit the 400-byte buffer, and an exponent above 999. With a negative width it gives one asterisk, so the reader still sees that something stood there.

For positive widths the results have to be identical. The present code compares need, which counts the sign, with w, and inserts the sign afterwards. The new code inserts the sign first and compares the full length, which is the same number. The zero is still dropped before that comparison, so 0.25 with w 3 and d 2 remains ".25". The program's tests also expect a model number of 1000 to come out as "MODEL***:" in the heading, so overflow in a real field has to keep its asterisks.

Two edge cases follow from the rule. With m equal to 0, a zero value has no digits, so I0.0 prints nothing for it; that is the own-length counterpart of the blanks a wider field shows. Numbers printed at their own length also have no gap between them, so a layout with several in a row has to supply its own separators.

Tests should pin down I0 and a plain I with 7 and -5, I0.3 with -5 giving "-005", and F0.2 with -0.25 giving "-0.25". For 1234, E0.3 should give "0.123E+04" at scale 0 and "1.234E+03" at scale 1. An infinity under F0.2 should give a single asterisk. Direct calls with width 0 should still return an empty string, and a few narrow positive widths should guard the dropped zero and the asterisks.

@@ -4,7 +4,8 @@
  * be written many times. apply steps through the nodes with its own position, group stack and
  * scale, has each value formatted to its field width, and hands finished lines to a LineSink. The
  * write methods send those lines to a Writer, while compose keeps one line as a string. A number
- * that does not fit its field becomes asterisks and is never cut short.
+ * that does not fit its field becomes asterisks and is never cut short. A width of 0, or none at
+ * all, prints the value at its own length.
  */
 #include "text/layout.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Moves p past the digits and gives 0 when there are none, so a plain A gets width 0, which field
-// takes as the whole text.
+// Moves p past the digits and gives 0 when there are none, so a plain A, I, F or E gets width 0,
+// which field takes as the value at its own length.
 int read_int(std::string_view s, std::size_t& p) {
     int v = 0;
     while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) v = v * 10 + (s[p++] - '0');
@@ -30,6 +31,20 @@
 
 [[noreturn]] void bad_layout(std::string_view s) {
     throw std::invalid_argument("bad layout: " + std::string(s));
+}
+
+// Stands for a number that cannot be shown: asterisks over the whole field, or a single one when w
+// is negative and there is no field to fill.
+std::string stars(int w) {
+    return std::string(std::size_t(w < 0 ? 1 : w), '*');
+}
+
+// Sets the text of a number to the right in w characters, or gives asterisks when it is too long.
+// A negative w leaves the text at its own length.
+std::string set_right(const std::string& s, int w) {
+    if (w < 0) return s;
+    if (int(s.size()) > w) return stars(w);
+    return std::string(std::size_t(w) - s.size(), ' ') + s;
 }
 
 }  // namespace
@@ -141,6 +156,8 @@
 
 // m is the least number of digits, with zeros added before the sign: -5 with w 6 and m 3 gives "
 // -005". With m 0, a zero prints as blanks only.
+// A negative w, here and in fmt_fixed and fmt_exp, stands for no field: the text comes at its own
+// length, without blanks in front.
 std::string fmt_int(int32_t v, int w, int m) {
     // Widened first because -2147483648 has no positive counterpart in 32 bits.
     int64_t a = v < 0 ? -int64_t(v) : int64_t(v);
@@ -148,33 +165,28 @@
     if (m > 0 && int(digits.size()) < m) digits.insert(0, std::size_t(m) - digits.size(), '0');
     if (m == 0 && a == 0) digits.clear();
     if (v < 0) digits.insert(digits.begin(), '-');
-    if (int(digits.size()) > w) return std::string(std::size_t(w), '*');
-    return std::string(std::size_t(w) - digits.size(), ' ') + digits;
+    return set_right(digits, w);
 }
 
 std::string fmt_fixed(double v, int w, int d) {
-    if (!std::isfinite(v)) return std::string(std::size_t(w), '*');
+    if (!std::isfinite(v)) return stars(w);
     bool neg = v < 0;
     char buf[400];
     int len = std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(v));
-    if (len < 0 || len >= int(sizeof buf)) return std::string(std::size_t(w), '*');
+    if (len < 0 || len >= int(sizeof buf)) return stars(w);
     std::string s(buf, std::size_t(len));
     int need = int(s.size()) + (neg ? 1 : 0);
     // The zero before the point is given up when the field is one too narrow: 0.25 with w 3 and d
     // 2 gives ".25".
-    if (need > w && s.size() > 1 && s[0] == '0' && s[1] == '.') {
-        s.erase(0, 1);
-        --need;
-    }
-    if (need > w) return std::string(std::size_t(w), '*');
+    if (w >= 0 && need > w && s.size() > 1 && s[0] == '0' && s[1] == '.') s.erase(0, 1);
     if (neg) s.insert(s.begin(), '-');
-    return std::string(std::size_t(w) - s.size(), ' ') + s;
+    return set_right(s, w);
 }
 
 // Scale 1 puts one digit before the point and shows d + 1 digits; any other scale gives the form
 // 0.ddd with d digits. With d 3, 1234 prints as "1.234E+03" or "0.123E+04".
 std::string fmt_exp(double v, int w, int d, int scale) {
-    if (!std::isfinite(v)) return std::string(std::size_t(w), '*');
+    if (!std::isfinite(v)) return stars(w);
     bool neg = v < 0;
     double a = std::fabs(v);
     int ndig = scale == 1 ? d + 1 : d;  // significant digits shown
@@ -214,16 +226,12 @@
     // E+04, but +151.
     if (ae <= 99) std::snprintf(eb, sizeof eb, "E%c%02d", ex < 0 ? '-' : '+', ae);
     else if (ae <= 999) std::snprintf(eb, sizeof eb, "%c%03d", ex < 0 ? '-' : '+', ae);
-    else return std::string(std::size_t(w), '*');
+    else return stars(w);
     s += eb;
     int need = int(s.size()) + (neg ? 1 : 0);
-    if (need > w && scale != 1) {
-        s.erase(0, 1);  // drop the 0 before the point
-        --need;
-    }
-    if (need > w) return std::string(std::size_t(w), '*');
+    if (w >= 0 && need > w && scale != 1) s.erase(0, 1);  // drop the 0 before the point
     if (neg) s.insert(s.begin(), '-');
-    return std::string(std::size_t(w) - s.size(), ' ') + s;
+    return set_right(s, w);
 }
 
 namespace {
@@ -251,13 +259,15 @@
 };
 
 std::string field(const Layout::Node& n, const Val& v, int scale) {
+    // The fmt functions take 0 as a field without room, so no width is passed to them as -1.
+    const int w = n.w == 0 ? -1 : n.w;
     switch (n.op) {
     case Layout::I:
-        return fmt_int(v.k == Val::INT ? v.i : int32_t(v.r), n.w, n.m);
+        return fmt_int(v.k == Val::INT ? v.i : int32_t(v.r), w, n.m);
     case Layout::F:
-        return fmt_fixed(v.k == Val::REAL ? v.r : double(v.i), n.w, n.d);
+        return fmt_fixed(v.k == Val::REAL ? v.r : double(v.i), w, n.d);
     case Layout::E:
-        return fmt_exp(v.k == Val::REAL ? v.r : double(v.i), n.w, n.d, scale);
+        return fmt_exp(v.k == Val::REAL ? v.r : double(v.i), w, n.d, scale);
     default: {
         // A value that is not text prints as blanks here. Text is cut to its first w characters or
         // set to the right: with A4, "ABCDEF" gives "ABCD" and "AB" gives "  AB".
